rtxPrintToStreamFile loses text when a file contains a NUL character: the rest of that line, including its newline, never reaches the print stream, yet the function returns 0. The whole file should be copied, NUL characters included, with output for other files unchanged.

rtxPrintToStreamFile reads with fgets and passes each piece to rtxPrintToStream as the argument of "%s". fgets does not stop at a NUL in the file, but "%s" does. Whatever fgets stored between that NUL and the end of the piece is therefore dropped, and the 0 return hides it. For a file holding a, NUL, b, newline, c, newline, the present loop sends "a" and then "c\n": the b is gone and two lines run together. The function's declared contract is to copy a text file and add nothing, so losing text is a defect.

The cause is that fgets does not report how many characters it read, so the length cannot be recovered reliably once the data contains a NUL. Reading with getc lets me see each character and keep the length myself. I prefer that to fread in blocks, because fread would change where pieces end, and a callback today receives one call per line or per 1023 characters. Ending a piece at a newline or at sizeof(piece) - 1 characters keeps those boundaries.

A NUL becomes a third place where a piece ends. The text before it goes out through "%s", then the NUL itself through "%c", and the text after it starts a new piece. The example file then gives "a", a NUL, "b\n" and "c\n". The extra calls occur only for files that contain NULs. A callback that formats into a C string sees an empty string for the NUL, but it still receives all the surrounding text.

A last line without a newline has to be written after the loop, and an empty piece must not cause a call, so a small static helper handles both. fgets returns null on a read error and drops the unfinished line, so I keep that with a ferror check. Tests should pin down a NUL in mid-line, a NUL as the first character, a final line without a newline, and a line longer than 1023 characters.

@@ -188,6 +188,14 @@
     rtxPrintSinkCloseBrace(&sink);
 }
 
+// Ends the len characters of piece with a NUL and prints them; an empty piece prints nothing.
+static void rtxPrintPiece(RtxContext* pctxt, char* piece, size_t len) {
+    if (len == 0)
+        return;
+    piece[len] = '\0';
+    rtxPrintToStream(pctxt, "%s", piece);
+}
+
 int rtxPrintToStreamFile(RtxContext* pctxt, const char* filename) {
     // A null name or a file that cannot be opened returns RTERR_FILNOTFOU without recording it.
     FILE* fp = (filename != nullptr) ? fopen(filename, "r") : nullptr;
@@ -195,9 +203,23 @@
         return RTERR_FILNOTFOU;
     char piece[1024];
     // Each piece of up to 1023 characters is passed as an argument of "%s", so percent signs in
-    // the file are printed, not interpreted. Unlike rtxPrintFile, no newline is added.
-    while (fgets(piece, sizeof(piece), fp) != nullptr)
-        rtxPrintToStream(pctxt, "%s", piece);
+    // the file are printed, not interpreted. Unlike rtxPrintFile, no newline is added. A NUL in
+    // the file would end the "%s" text early, so it ends the piece and is printed by itself.
+    size_t len = 0;
+    int c;
+    while ((c = getc(fp)) != EOF) {
+        if (c != '\0')
+            piece[len++] = (char)c;
+        if (c == '\0' || c == '\n' || len == sizeof(piece) - 1) {
+            rtxPrintPiece(pctxt, piece, len);
+            len = 0;
+        }
+        if (c == '\0')
+            rtxPrintToStream(pctxt, "%c", c);
+    }
+    // The last line may lack a newline; one cut short by a read error is left out.
+    if (!ferror(fp))
+        rtxPrintPiece(pctxt, piece, len);
     fclose(fp);
     return 0;
 }
